The allocator tests hardly exercise an allocator that has more than one pool. The shared test helper measures the largest possible request and checks soundness on the first pool alone, and the random workload only runs over a single arena.

Extend the helper so that pools added to an arena through it count in both, and run the random workload over several pools too, including resizes that move a block between pools. Also cover two pools that touch in memory, which must never merge. Block placement should be checked against the exact memory given to each pool. The single-pool workload should keep its seed and arena size.

The allocator accepts further pools through `tlsf_add_pool`, but `Arena` knows only about the pool that `tlsf_get_pool` returns. `largest_fit()` passes the largest free block of that pool to `tlsf_fit_size`, and `expect_sound()` runs `tlsf_check_pool` on that pool only. The comments admit both limits: one says that a pool added later is not counted, and another says that the second pool has to be named separately.

The effect is easy to see with the sizes in `SecondPoolServesWhenTheFirstIsFull`. The arena there has 2048 bytes and the second pool is made from 2999 bytes. A call to `largest_fit()` in that state gives some number below 2048, because it never looks at the second pool, yet the same test then obtains a block of 2500 bytes. So the helper's answer is wrong as soon as a second pool exists, although no assertion there trips over it today.

The more serious gap is the random workload. It builds `Arena a(60000)` and nothing else, so a resize that copies a block from one pool to another is not covered by it. Neither is a free that has to return bytes to the right pool while several pools share the same free lists. The header describes lists kept per size class, not per pool, so blocks of different pools probably sit on the same lists. A mistake there would only show with more than one pool.

I want `Arena` to remember its pools. Each entry holds the start address, the byte count and the `pool_t`. The constructor records the first pool when creation succeeds, and a small `add_pool()` member calls `tlsf_add_pool` and records the result if it is not null. A refused pool is therefore not recorded, and the caller still gets the null to assert on.

The alternative is to pass extra `pool_t` values to `expect_sound()` and `largest_fit()` at each call. That keeps the struct smaller, but a test can forget an argument, and the check then silently covers less than the reader believes. Recording the pool once, at the point where it is added, avoids that. I also leave the memory of added pools with the caller instead of letting `Arena` own it. A test that places two pools back to back needs to choose the addresses itself, and a helper that allocates its own buffer would prevent that.

With the list in place, `largest_fit()` takes the largest free block over all recorded pools and converts it once with `tlsf_fit_size`. I convert after taking the maximum, not pool by pool, so a completely full pool does not cause a separate conversion of 0. With one pool the calculation is the same as now, so the single-pool tests that use the helper see the same value. `expect_sound()` still calls `tlsf_check` and then checks each recorded pool, printing its index if one is broken.

The bounds check in the workload needs more thought. Today it compares against `a.mem.data()` and `a.mem.data() + a.mem.size()`. The constructor makes `mem` 8 bytes larger than the arena plus its offset, so for an arena of 60000 bytes the upper limit is 60008. A block ending at byte 60004 passes at present, although the allocator was only given 60000 bytes. Testing against the recorded byte count rejects that block, and the header's description of the memory as `[mem, mem + bytes)` justifies the tighter limit.

For that check I add `pool_of()`, which returns the index of the pool whose memory holds the whole block, or -1. Requiring the whole block to lie in one region matters once pools can touch, because a block that straddles the boundary has valid addresses at both ends and is still wrong. The index is also useful by itself: it lets the workload count how many blocks each pool has served and how many resizes changed pools.

These counts keep the new run honest. If a multi-pool workload never used its small pool, it would pass without testing anything new. So I expect every pool to have served at least one block, and with more than one pool I expect at least one resize to have crossed. With pools of 60000, 20000 and 5000 bytes, 6000 steps and a fixed seed, both should hold comfortably. Good fit starts from the smallest suitable class, so the small pools are probably used early, and the two small ones together are too small for the workload to stay inside them.

I turn the body of `RandomWorkloadKeepsInvariants` into a function that takes an `Arena &`, and call it from two tests. Copying the body would leave two long loops to keep in step. The single-pool test keeps its name, its 60000 byte arena and the seed 12345, so it still draws the same random sequence. The resize branch has no bounds check at the point where the new pointer arrives, so I add one there, before the old entry is erased, because the old address is needed to tell whether the block changed pools.

At the end of the workload, a single starting size is no longer enough. The function records the largest free block of each pool before it allocates anything, and after freeing everything it requires each pool to be one free block of its own recorded size. A total over all pools would be weaker, since bytes lost in one pool and gained in another could cancel out.

The remaining case is two pools that are adjacent in memory. Coalescing looks at physical neighbours, so the boundary between such pools is where a wrong merge would happen. I split one buffer of 8192 bytes into two pools of 4096 and take the largest possible block from each. Then I free the lower block first in one round and the higher one first in the next, because a merge forwards and a merge backwards are different steps in `tlsf_free`. Each pool must come back as one block of its own starting size.

That test ends by asking for 4096 bytes, which must fail. Neither half can serve it, because every pool gives up some bytes for bookkeeping, and the arena itself has only 2048 bytes. If the two halves had merged, there would be about 8000 free bytes in one block and the request would succeed.

`SecondPoolServesWhenTheFirstIsFull` should add its pool through the helper, so that its closing check becomes a plain `expect_sound()`. That still covers the free lists and the second pool, and it also checks the first pool's chain, which the last lines of that test leave out today. The explicit check on `p2` right after it is created stays, since it looks at a fresh pool before any allocation.

@@ -25,10 +25,29 @@
     std::vector<uint8_t> mem;
     tlsf_t tlsf = nullptr;
 
+    // A pool and the memory it was made from, which for the first pool also holds the control
+    // structure.
+    struct Region {
+        const uint8_t *mem;
+        size_t bytes;
+        pool_t pool;
+    };
+    // The first pool, then those from add_pool() in the order they were added.
+    std::vector<Region> pools;
+
     // The offset shifts the start to test unaligned memory. Creation may fail and leave tlsf null,
     // which the caller has to check.
     explicit Arena(size_t bytes, size_t offset = 0) : mem(bytes + offset + 8) {
         tlsf = tlsf_create_with_pool(mem.data() + offset, bytes, kMaxPool);
+        if (tlsf) pools.push_back({mem.data() + offset, bytes, tlsf_get_pool(tlsf)});
+    }
+
+    // The caller owns the memory and keeps it alive while the allocator is in use. A refused pool
+    // gives null and is not recorded.
+    pool_t add_pool(uint8_t *start, size_t bytes) {
+        pool_t pool = tlsf_add_pool(tlsf, start, bytes);
+        if (pool) pools.push_back({start, bytes, pool});
+        return pool;
     }
 
     // Static because the allocator takes a plain function pointer; user carries the output vector
@@ -51,11 +70,26 @@
         }
         return best;
     }
-    // Looks at the first pool only; a pool added later is not counted.
-    size_t largest_fit() const { return tlsf_fit_size(tlsf, largest_free(tlsf_get_pool(tlsf))); }
+    // Looks at every recorded pool, since a request may be served from any of them.
+    size_t largest_fit() const {
+        size_t best = 0;
+        for (const Region &r : pools) best = std::max(best, largest_free(r.pool));
+        return tlsf_fit_size(tlsf, best);
+    }
+    // Gives the index of the pool whose memory holds all size bytes at p, or -1 when no single
+    // pool does.
+    int pool_of(const uint8_t *p, size_t size) const {
+        for (size_t i = 0; i < pools.size(); i++) {
+            const Region &r = pools[i];
+            if (p >= r.mem && p + size <= r.mem + r.bytes) return int(i);
+        }
+        return -1;
+    }
     void expect_sound() const {
         EXPECT_EQ(tlsf_check(tlsf), 0);
-        EXPECT_EQ(tlsf_check_pool(tlsf_get_pool(tlsf)), 0);
+        for (size_t i = 0; i < pools.size(); i++) {
+            EXPECT_EQ(tlsf_check_pool(pools[i].pool), 0) << "pool " << i;
+        }
     }
 };
 
@@ -143,14 +177,15 @@
 }
 
 // Random malloc/realloc/free with every live block filled with its own byte:
-// blocks never overlap, stay inside the pool, keep their contents across moves,
-// and freeing everything merges the pool back into one block.
-TEST(Tlsf, RandomWorkloadKeepsInvariants) {
+// blocks never overlap, stay inside the memory of one pool, keep their contents
+// across moves, and freeing everything merges each pool back into one block.
+// The arena must come with nothing allocated.
+void random_workload(Arena &a) {
     std::mt19937 rng(12345);
-    Arena a(60000);
-    pool_t pool = tlsf_get_pool(a.tlsf);
-    // Taken before the first allocation, as the size the final merged block must reach again.
-    const size_t whole = a.largest_free(pool);
+    // Taken before the first allocation, as the size the final merged block of each pool must
+    // reach again.
+    std::vector<size_t> whole;
+    for (const auto &r : a.pools) whole.push_back(a.largest_free(r.pool));
     struct Live {
         size_t size;
         uint8_t fill;
@@ -166,8 +201,9 @@
             }
         }
     };
-    uint8_t *pool_lo = a.mem.data();
-    uint8_t *pool_hi = a.mem.data() + a.mem.size();
+    // Blocks that tlsf_malloc took from each pool, and resizes that moved a block to another pool.
+    std::vector<int> served(a.pools.size());
+    int crossed = 0;
     for (int step = 0; step < 6000; step++) {
         unsigned op = rng() % 10;
         // Of ten values, 0 to 4 allocate, 5 to 7 free and 8 to 9 resize. An empty map must
@@ -180,7 +216,9 @@
             if (p == nullptr) continue;
             ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % TLSF_ALIGN_SIZE, 0u);
             ASSERT_GE(tlsf_block_size(p), size);
-            ASSERT_TRUE(p >= pool_lo && p + size <= pool_hi);
+            int home = a.pool_of(p, size);
+            ASSERT_GE(home, 0) << "block is not inside one pool";
+            served[size_t(home)]++;
             uint8_t fill = uint8_t(rng());
             memset(p, fill, size);
             ASSERT_TRUE(live.emplace(p, Live{size, fill}).second) << "address handed out twice";
@@ -201,6 +239,9 @@
                     check_contents(it->first, l);  // the old block is untouched
                     continue;
                 }
+                int home = a.pool_of(p, size);
+                ASSERT_GE(home, 0) << "resized block is not inside one pool";
+                if (home != a.pool_of(it->first, l.size)) crossed++;
                 // Erase first: after a resize in place p is the same key, and emplace would keep
                 // the old entry with its old size.
                 live.erase(it);
@@ -229,10 +270,34 @@
         tlsf_free(a.tlsf, p);
     }
     a.expect_sound();
-    auto blocks = a.blocks(pool);
-    ASSERT_EQ(blocks.size(), 1u);
-    // One block of the starting size means that no bytes were lost to the 6000 steps.
-    EXPECT_EQ(std::get<1>(blocks[0]), whole);
+    for (size_t i = 0; i < a.pools.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "pool " << i);
+        auto blocks = a.blocks(a.pools[i].pool);
+        ASSERT_EQ(blocks.size(), 1u);
+        // One block of the starting size means that no bytes were lost to the 6000 steps.
+        EXPECT_EQ(std::get<1>(blocks[0]), whole[i]);
+        // A pool that was never used would make the checks above empty.
+        EXPECT_GT(served[i], 0);
+    }
+    if (a.pools.size() > 1) {
+        EXPECT_GT(crossed, 0) << "no resize moved a block between pools";
+    }
+}
+
+TEST(Tlsf, RandomWorkloadKeepsInvariants) {
+    Arena a(60000);
+    random_workload(a);
+}
+
+// Pools of unlike sizes and alignments, small enough that the workload spills
+// from one into the next.
+TEST(Tlsf, RandomWorkloadKeepsInvariantsAcrossPools) {
+    Arena a(60000);
+    std::vector<uint8_t> second(20001);
+    std::vector<uint8_t> third(5002);
+    ASSERT_NE(a.add_pool(second.data() + 1, 20000), nullptr);
+    ASSERT_NE(a.add_pool(third.data() + 2, 5000), nullptr);
+    random_workload(a);
 }
 
 // Freeing in any order merges with both neighbours.
@@ -322,7 +387,7 @@
     std::vector<uint8_t> second(3000);
     // Starts one byte in and is one byte shorter, so the pool is unaligned yet ends exactly with
     // the vector.
-    pool_t p2 = tlsf_add_pool(a.tlsf, second.data() + 1, 2999);
+    pool_t p2 = a.add_pool(second.data() + 1, 2999);
     ASSERT_NE(p2, nullptr);
     EXPECT_EQ(tlsf_check_pool(p2), 0);
     EXPECT_EQ(tlsf_add_pool(a.tlsf, second.data(), 8), nullptr);
@@ -335,9 +400,46 @@
     ASSERT_NE(big, nullptr);
     EXPECT_TRUE(big > second.data() && big + 2500 <= second.data() + second.size());
     tlsf_free(a.tlsf, big);
-    EXPECT_EQ(tlsf_check(a.tlsf), 0);
-    // expect_sound() would check only the first pool, so the second is named here.
-    EXPECT_EQ(tlsf_check_pool(p2), 0);
+    // Covers the second pool as well, because it came from add_pool().
+    a.expect_sound();
+}
+
+// Two pools that touch in memory stay two: freeing the blocks on both sides of
+// the boundary, in either order, never merges across it.
+TEST(Tlsf, TouchingPoolsNeverMerge) {
+    Arena a(2048);
+    std::vector<uint8_t> mem(8192);
+    pool_t lo = a.add_pool(mem.data(), 4096);
+    pool_t hi = a.add_pool(mem.data() + 4096, 4096);
+    ASSERT_NE(lo, nullptr);
+    ASSERT_NE(hi, nullptr);
+    const size_t whole_lo = a.largest_free(lo);
+    const size_t whole_hi = a.largest_free(hi);
+    const size_t fit = a.largest_fit();
+    for (bool low_first : {true, false}) {
+        SCOPED_TRACE(low_first);
+        auto *p = static_cast<uint8_t *>(tlsf_malloc(a.tlsf, fit));
+        auto *q = static_cast<uint8_t *>(tlsf_malloc(a.tlsf, fit));
+        ASSERT_NE(p, nullptr);
+        ASSERT_NE(q, nullptr);
+        // Index 0 is the arena's own pool, which is too small for either block.
+        EXPECT_GT(a.pool_of(p, fit), 0);
+        EXPECT_GT(a.pool_of(q, fit), 0);
+        EXPECT_NE(a.pool_of(p, fit), a.pool_of(q, fit));
+        memset(p, 1, fit);
+        memset(q, 2, fit);
+        a.expect_sound();
+        bool p_first = (p < q) == low_first;
+        tlsf_free(a.tlsf, p_first ? p : q);
+        tlsf_free(a.tlsf, p_first ? q : p);
+        a.expect_sound();
+        EXPECT_EQ(a.blocks(lo).size(), 1u);
+        EXPECT_EQ(a.blocks(hi).size(), 1u);
+        EXPECT_EQ(a.largest_free(lo), whole_lo);
+        EXPECT_EQ(a.largest_free(hi), whole_hi);
+    }
+    // Only a block merged from both pools could hold this many bytes.
+    EXPECT_EQ(tlsf_malloc(a.tlsf, 4096), nullptr);
 }
 
 TEST(Tlsf, ZeroAndOversizedRequestsFail) {
